A native function's `__signature__` cannot be changed. Assigning or deleting it raises AttributeError, and a signature that `functools.wraps` copies into the function's `__dict__` is ignored, though a Python function honours both. A decorator or command-line layer therefore cannot tell `inspect.signature` about a different parameter list.

Make `__signature__` assignable with an `inspect.Signature`, and reject other values except None with TypeError. A signature present in `__dict__` should be the one reported. Assigning None, or deleting the attribute, should bring back the signature built from the current defaults and annotations. How calls bind their arguments must not change.

Today `__signature__` is a getset entry with a getter and no setter, and `get_signature` builds a fresh `inspect.Signature` on every read without consulting anything the user may have supplied. Two things follow. Assignment fails with AttributeError, because the descriptor has no `.set`. An entry named `__signature__` in the function's `__dict__` has no effect either, because a getset descriptor is a data descriptor and wins over the instance dictionary in generic attribute lookup.

The second effect is the quieter one. `functools.wraps` updates the wrapper's `__dict__` from the wrapped function's, so a signature set on a Python function travels to its wrapper. When the wrapper is a native function, the entry arrives but is never read. `inspect.signature` then finds the native function's own `__signature__` and reports the built one, with no hint that the copied one was dropped.

I could keep the override in a new owned field of `FunctionObject`. That field would need its own null start and its own place in garbage collection, and it would still miss signatures that arrive through `__dict__`. The function already has a `__dict__`, exposed through `PyObject_GenericGetDict`, and that is where a Python function keeps an assigned signature. Storing ours there under the same key handles direct assignment and copied entries with one lookup, and `functools.wraps` applied to a native function then carries the override onwards as well.

In the getter I look in the dictionary first and return the entry when it is there and is not None. Otherwise the existing construction runs as before. I hold the dictionary for the lookup, since comparing keys can in principle run Python code that replaces it. `PyDict_GetItemWithError` separates an absent key from a failed lookup, so a real error is raised instead of being mistaken for "no override". Skipping None matters because a Python function may carry `__signature__ = None`, which `inspect` treats as no signature, and that None can be copied over too.

The setter accepts an `inspect.Signature` or an instance of a subclass, and raises TypeError for other values, in the same wording style as the `__annotations__` message. None and deletion both remove the entry, which matches how `set_optional` treats those two for the neighbouring attributes. Deleting when nothing was assigned therefore succeeds silently, where it raises AttributeError today. The entry goes in through `PyObject_GenericGetDict`, which creates the dictionary if the function does not have one yet. Importing `inspect` and checking the type can both throw, so the body runs inside `boundary_status`, which turns any exception into the -1 that a setter must return.

Take a function declared with parameters `a` and `b`, where `b` defaults to 1, and let `sig` be `inspect.Signature([])`. Under the present lines, `f.__signature__ = sig` raises AttributeError, and after `f.__dict__["__signature__"] = sig` the attribute still reads as `(a, b=1)`. Under the new lines, both routes make `f.__signature__` return `sig` itself, which prints as `()`. After `f.__signature__ = None` it reads `(a, b=1)` again, and `f.__signature__ = "()"` raises TypeError and leaves any earlier override in place.

An override affects introspection only. Neither the getter nor the setter touches the parameter names or defaults, so a call should still bind as declared even when the reported signature says otherwise. I do not validate entries written straight into `__dict__`. They are returned as they stand, and `inspect` judges them as it would for a Python function. Some comments become inaccurate once an override is possible: the one calling `__signature__` read-only, and the ones saying that cleared defaults and edited annotations show in it. They need rewording.

A test should pin down that an assigned signature comes back as the same object and is what `inspect.signature` returns, and that one copied by `functools.wraps` is honoured. It should also check that None and `del` each restore the built signature with the current defaults, that a string is refused with TypeError, and that calling the function gives the same result while an override is set. For a method, the override should include `self`, because `inspect.signature` drops the first parameter when it is read through an instance.

@@ -271,8 +271,8 @@
 }
 // Stores a tuple/dict attribute that None (or deletion) clears.
 int set_optional(PyObject** slot, PyObject* v, int (*check)(PyObject*), const char* message) {
-  // Both None and deletion leave the slot empty, which binding and the signature then treat as no
-  // defaults.
+  // Both None and deletion leave the slot empty, which binding and the built signature then treat
+  // as no defaults.
   if (v == Py_None) {
     v = nullptr;
   }
@@ -298,7 +298,7 @@
 }
 
 // The dict is made again on the first read after it was cleared or set to None. The stored dict
-// itself is returned, so edits to it show in __signature__.
+// itself is returned, so edits to it show in __signature__ unless one was assigned.
 PyObject* get_annotations(PyObject* self, void*) {
   FunctionObject* f = as_fn(self);
   if (!f->annotations) {
@@ -319,12 +319,27 @@
   return get_text(&as_fn(self)->globals);
 }
 
-// inspect.signature reads this: positional-or-keyword parameters with the
-// current defaults and annotations.
+// The key in a function's __dict__ that holds an assigned signature, where a Python function keeps
+// it too; functools.wraps copies it from there.
+const Name signature_key("__signature__");
+
+// inspect.signature reads this: the signature assigned to the function, else
+// positional-or-keyword parameters with the current defaults and annotations.
 PyObject* get_signature(PyObject* self, void*) {
-  // A new Signature is built on each read, from the current defaults and annotations.
   FunctionObject* f = as_fn(self);
   return boundary([&]() -> py::object {
+    // Held for the lookup: comparing keys may run Python code.
+    if (py::object dict = borrow(f->dict)) {
+      PyObject* assigned = PyDict_GetItemWithError(dict.ptr(), signature_key.ptr());
+      if (!assigned && PyErr_Occurred()) {
+        rethrow();
+      }
+      // A None copied from another function counts as no signature, as inspect takes it.
+      if (assigned && assigned != Py_None) {
+        return borrow(assigned);
+      }
+    }
+    // Without one, a new Signature is built on each read.
     py::module_ inspect = py::module_::import("inspect");
     py::object parameter = inspect.attr("Parameter");
     py::object kind = parameter.attr("POSITIONAL_OR_KEYWORD");
@@ -361,6 +376,28 @@
   });
 }
 
+// Changes only what is reported: calls bind by the declared parameters. None (or deletion) goes
+// back to the built signature.
+int set_signature(PyObject* self, PyObject* v, void*) {
+  return boundary_status([&] {
+    if (v == nullptr || v == Py_None) {
+      py::object dict = borrow(as_fn(self)->dict);
+      if (dict && contains(dict, signature_key) &&
+          PyDict_DelItem(dict.ptr(), signature_key.ptr()) < 0) {
+        rethrow();
+      }
+      return;
+    }
+    py::object cls = py::module_::import("inspect").attr("Signature");
+    if (!is_instance(v, cls)) {
+      raise(PyExc_TypeError, "__signature__ must be set to an inspect.Signature object");
+    }
+    // Makes the __dict__ where the function has none yet.
+    py::object dict = steal(PyObject_GenericGetDict(self, nullptr));
+    setitem(dict, signature_key, v);
+  });
+}
+
 // Functions are copied and pickled by reference, as the interpreter's own
 // functions are: the qualified name, found again in __module__.
 PyObject* fn_reduce(PyObject* self, PyObject* /*unused*/) {
@@ -376,14 +413,14 @@
     {},
 };
 
-// __globals__ and __signature__ have no setter, so they are read-only.
+// __globals__ has no setter, so it is read-only.
 PyGetSetDef fn_getset[] = {
     {.name = "__name__", .get = get_name, .set = set_name},
     {.name = "__qualname__", .get = get_qualname, .set = set_qualname},
     {.name = "__defaults__", .get = get_defaults, .set = set_defaults},
     {.name = "__annotations__", .get = get_annotations, .set = set_annotations},
     {.name = "__globals__", .get = get_globals},
-    {.name = "__signature__", .get = get_signature},
+    {.name = "__signature__", .get = get_signature, .set = set_signature},
     {.name = "__dict__", .get = PyObject_GenericGetDict, .set = PyObject_GenericSetDict},
     {},
 };
